When this machine's own files are what stops a root from being loaded or fetched, the updater blames something else. An `update_root` or `update_key.pub` that the system refuses to open is called the wrong size, missing or malformed. A full disk reads as an unreachable server. A vanished folder for downloaded roots can pass for the end of the chain, and a root or signature that cannot be read back loses the system's code. Each of these failures should be reported as what it is, so that people repair the right thing. Which roots are accepted must stay the same.

The failures I care about here are those where the fault lies on the local machine: a file that will not open, a disk with no space, a folder that has gone. In several places the present code has the information to tell such a fault apart and drops it, or folds it into a text about the server. The person reading the message then checks the network or replaces a key file that is perfectly good.

`LoadInstalledRoot` shows the simplest form. If `ReadSmallFile` fails on `update_root`, the problem is always "update_root cannot be read (not a file, or larger than 64 KiB)". `ReadSmallFile` takes an optional last argument that receives the system's code of a failed open or read and stays 0 for a file that is only too large, but the call does not pass it. A permission error is therefore described as one of two things it is not.

The key file is handled less precisely still, because a failed read and a failed parse share one condition. Take an `update_key.pub` that is a valid key but which the process may not open, so that the code is `EACCES` on Linux. Today the text says the key "is missing or not a minisign public key", and both halves are false. With the code in hand the text becomes "there is no update_root, and update_key.pub cannot be read: Permission denied".

I keep the old key sentence for three cases: a file that is not there, one that is too large, and one that does not parse. It is true for all of them, so nothing is gained by rewording it. The test is therefore a non-zero code that `platform::IsNotFound` does not claim. For `update_root`, a code of 0 means the size alone is at fault, so that text now names only the size.

In the walk, the lambda that explains a failed download knows three cases: a refused certificate, an HTTP answer, and everything else. Everything else reads "cannot be downloaded (unreachable, or larger than 64 KiB)". Suppose the disk fills while root 5 is being written and `platform::Download` returns `ENOSPC`, which is 28 on Linux. Today the reason for stopping is "it cannot be downloaded (unreachable, or larger than 64 KiB)" with status 28. Under the new lines the status is still 28, but the reason is "it cannot be downloaded: the disk has no space left for it".

The not-found case matters more, because there the walk does not report a stop at all. `platform::IsNotFound` is true for a server's 404 or 410, but by its contract also for a local file or directory that is missing, including a folder on the way. If the folder that receives the roots disappears during a walk, opening the target probably fails with `ENOENT`. The line `if (platform::IsNotFound(fetched)) break;` then treats that as the end of the chain. For the signature, the same confusion yields "its .minisig is missing", although the server may well have it.

`DownloadFailure::httpStatus` separates most of these cases, since it holds the status of a refused final answer and is 0 when no answer came. It cannot decide alone, because a `file:` base URL never produces an HTTP status and a missing file there really is the end of the chain. So I accept not-found as the server's word when there is an HTTP status, or when the target's folder is still a directory. Only when neither holds does the walk stop with a reason that names the folder.

I ask whether the folder is a directory, not merely whether something stands at its name. An ordinary file in the folder's place makes every download into it fail too, and `StandsAt` would be satisfied with it. `fs::is_directory` with an error code answers the exact question without throwing. It runs only after a download has failed, so a successful download pays nothing for it. Checking once before the loop would be simpler, but it would miss a folder that goes away between two roots.

Both downloads need the same judgement, so I move it out of the loop into one function in the anonymous namespace. It returns whether the file arrived, is not published, or failed, together with the reason and the code. Each call also gets its own `DownloadFailure`, whereas today the second download reuses the object that was handed to the first. Extending the lambda in place would leave the not-found decision duplicated at the two call sites, and that decision is exactly the one that is easy to get wrong.

The read-back step has the same loss. Two reads sit in one condition, and either failure gives "the downloaded root cannot be read back" with status 0. Yet the comment above `stop` says that the status stays 0 where no system call failed. If the signature file cannot be opened because of `EIO`, the reason names the root and the code vanishes. I split the reads so that the signature gets its own text, and both pass on the code they received.

In the walk I leave the system's words out of the reason, because the status travels beside it, as it already does when a root cannot be kept. `LoadInstalledRoot` has only the `problem` string to give its caller, so there the words from `std::system_category()` go into the text. The updater and the vendor's release check both use the walk and so both get the more precise reasons. The certificate and HTTP texts keep their wording and their status of 0, and I extend the comment above `stop` so that it covers them.

Acceptance does not change. `JudgeNextRoot` is still called with the same text and signatures, and the order of download, reading, judging and keeping is the same. The one change of flow is that a walk whose folder has gone now records a stop where it used to end quietly. In both cases it advances no further. I deliberately keep "unreachable, or larger than 64 KiB" for the remaining download failures, because the code does not reliably show whether some other error came from the target or from the network.

Tests should pin down the boundary between the two meanings of not-found. A missing root under a `file:` base URL with the folder in place must still end the walk with no `stoppedAt`, while a download call wrapped to remove the folder and return the not-found code must set `stoppedAt` and name the folder. A wrapped call returning a disk-full code should give the new reason and the same status. For loading, a directory at `update_root` and one at `update_key.pub` should each give a text containing "cannot be read", and an absent key should keep its present sentence.

@@ -4,7 +4,9 @@
  * each successor with its signatures into the staging folder, has JudgeNextRoot check it against
  * the root reached so far, and passes it to the caller's `keep` before building on it. InstallRoot
  * puts a root's text in place as the installed one. Each accepted root becomes the judge of the
- * next, so versions cannot be skipped or taken out of order.
+ * next, so versions cannot be skipped or taken out of order. A fault of this machine's own files
+ * (one that cannot be read, a full disk, a folder that is gone) is reported as that, apart from
+ * what the server did.
  */
 #include "update/root_chain.hpp"
 
@@ -15,6 +17,12 @@
 #include "update/release_fetch.hpp"
 #include "update/wide_text.hpp"
 
+#include <boost/filesystem/operations.hpp>
+#include <boost/system/error_code.hpp>
+
+#include <cstdint>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace vlto::update {
@@ -24,6 +32,69 @@
 
 // A public key file is a few hundred bytes.
 constexpr std::size_t kMaxKeyFileBytes = 64 * 1024;
+
+// `what`, then the system's own words for `failed`: for a problem that is reported as text alone,
+// with no status beside it.
+std::string WithSystemReason(const std::string& what, platform::Status failed) {
+    return what + ": " + std::system_category().message(failed);
+}
+
+// What became of one download into the folder for roots.
+struct RootDownload {
+    enum class End {
+        kArrived,
+        kNotPublished,  // the server has nothing at that name
+        kFailed,        // anything else, with its reason
+    };
+    End end = End::kArrived;
+    std::string reason;
+    platform::Status status = 0;  // 0 too where the reason already says what the server did
+};
+
+// Downloads `url` to `target`; `what` names the file at the start of a reason.
+RootDownload FetchRootFile(const std::string& url, const fs::path& target, std::uint64_t maxBytes,
+                           const std::string& what) {
+    RootDownload download;
+    // What the engine knew of a failure says more than its code: the certificate it
+    // refused, or the answer the server gave.
+    platform::DownloadFailure failure;
+    const platform::Status status = platform::Download(
+        url, target, maxBytes, platform::TransferBounds().indexWallTime, &failure);
+    if (status == 0) return download;
+
+    // "Not found" is the code of a 404, but also of a target whose folder is gone. It is the
+    // server's word when an HTTP answer came, or when the folder is there (a file: URL gives no
+    // HTTP status).
+    boost::system::error_code ignored;
+    const bool folderStands = fs::is_directory(target.parent_path(), ignored);
+    if (platform::IsNotFound(status) && (failure.httpStatus != 0 || folderStands)) {
+        download.end = RootDownload::End::kNotPublished;
+        download.status = status;
+        return download;
+    }
+
+    download.end = RootDownload::End::kFailed;
+    download.reason = what + " cannot be downloaded";
+    // These two leave the status at 0 because their text already says what happened.
+    if (failure.certificate) {
+        download.reason += ": the server's TLS certificate is refused: " + failure.reason;
+        return download;
+    }
+    if (failure.httpStatus != 0) {
+        download.reason += ": the server answered HTTP " + std::to_string(failure.httpStatus) +
+                           " for " + failure.url;
+        return download;
+    }
+    download.status = status;
+    if (!folderStands) {
+        download.reason += ": the staging folder for roots is missing or not a folder";
+    } else if (platform::IsDiskFull(status)) {
+        download.reason += ": the disk has no space left for it";
+    } else {
+        download.reason += " (unreachable, or larger than 64 KiB)";
+    }
+    return download;
+}
 
 std::string Counted(std::size_t signers, std::size_t needed, const std::string& whose) {
     return "signed by " + std::to_string(signers) + " of " + whose + "; " +
@@ -40,8 +111,11 @@
     const fs::path rootFile = applicationDirectory / kTrustedRootName;
     std::string text;
     if (StandsAt(rootFile)) {
-        if (!ReadSmallFile(rootFile, text, kMaxRootBytes)) {
-            problem = "update_root cannot be read (not a file, or larger than 64 KiB)";
+        platform::Status failed = 0;
+        if (!ReadSmallFile(rootFile, text, kMaxRootBytes, &failed)) {
+            // No code means that no call failed: the file is only too large.
+            problem = failed != 0 ? WithSystemReason("update_root cannot be read", failed)
+                                  : "update_root cannot be read: it is larger than 64 KiB";
             return false;
         }
         if (!ParseUpdateRoot(text, root, problem)) {
@@ -51,8 +125,17 @@
         return true;
     }
     PublicKey key;
-    if (!ReadSmallFile(applicationDirectory / kTrustedKeyName, text, kMaxKeyFileBytes) ||
-        !ParsePublicKey(text, key)) {
+    platform::Status failed = 0;
+    const bool keyRead =
+        ReadSmallFile(applicationDirectory / kTrustedKeyName, text, kMaxKeyFileBytes, &failed);
+    // A key that is there but cannot be opened or read may be a good one, so it is not called
+    // missing or malformed.
+    if (!keyRead && failed != 0 && !platform::IsNotFound(failed)) {
+        problem = "there is no update_root, and " +
+                  WithSystemReason("update_key.pub cannot be read", failed);
+        return false;
+    }
+    if (!keyRead || !ParsePublicKey(text, key)) {
         problem = "there is no update_root, and update_key.pub is missing or not a minisign public key";
         return false;
     }
@@ -130,54 +213,41 @@
             if (StandsAt(*file)) IgnoreOutcome(platform::Remove(*file));
         }
         // Only records the stop, so each use must be followed by a break. The status stays 0 where
-        // no system call failed, as when a root is judged unfit; the reason is then the only sign
-        // of the stop.
+        // no system call failed, as when a root is judged unfit, and where the reason already gives
+        // the server's answer or its refused certificate.
         const auto stop = [&](const std::string& reason, platform::Status status = 0) {
             walk.stoppedAt = version;
             walk.stopReason = reason;
             walk.status = status;
         };
-        // What the engine knew of a failure says more than its code: the certificate it
-        // refused, or the answer the server gave.
-        platform::DownloadFailure failure;
-        // Reads `failure` by reference when called, so it reports the download that has just
-        // failed. The certificate and HTTP cases leave the status at 0 because their text already
-        // says what happened.
-        const auto stopUndownloaded = [&](const std::string& what, platform::Status status) {
-            if (failure.certificate) {
-                stop(what + " cannot be downloaded: the server's TLS certificate is refused: " +
-                     failure.reason);
-            } else if (failure.httpStatus != 0) {
-                stop(what + " cannot be downloaded: the server answered HTTP " +
-                     std::to_string(failure.httpStatus) + " for " + failure.url);
-            } else {
-                stop(what + " cannot be downloaded (unreachable, or larger than 64 KiB)", status);
-            }
-        };
-        const platform::Status fetched =
-            platform::Download(DownloadUrl(baseUrl, entry), rootFile, kMaxRootBytes,
-                               platform::TransferBounds().indexWallTime, &failure);
+        const RootDownload fetched =
+            FetchRootFile(DownloadUrl(baseUrl, entry), rootFile, kMaxRootBytes, "it");
         // A missing root is where the chain ends, as far as this server knows.
-        if (platform::IsNotFound(fetched)) break;
-        if (fetched != 0) {
-            stopUndownloaded("it", fetched);
-            break;
-        }
-        if (const platform::Status signatures = platform::Download(
-                DownloadUrl(baseUrl, entry + L".minisig"), signatureFile, kMaxRootSignatureBytes,
-                platform::TransferBounds().indexWallTime, &failure)) {
-            if (platform::IsNotFound(signatures)) {
-                stop("its .minisig is missing", signatures);
-            } else {
-                stopUndownloaded("its .minisig", signatures);
-            }
+        if (fetched.end == RootDownload::End::kNotPublished) break;
+        if (fetched.end == RootDownload::End::kFailed) {
+            stop(fetched.reason, fetched.status);
+            break;
+        }
+        const RootDownload signatures =
+            FetchRootFile(DownloadUrl(baseUrl, entry + L".minisig"), signatureFile,
+                          kMaxRootSignatureBytes, "its .minisig");
+        if (signatures.end == RootDownload::End::kNotPublished) {
+            stop("its .minisig is missing", signatures.status);
+            break;
+        }
+        if (signatures.end == RootDownload::End::kFailed) {
+            stop(signatures.reason, signatures.status);
             break;
         }
         std::string text;
         std::string signatureText;
-        if (!ReadSmallFile(rootFile, text, kMaxRootBytes) ||
-            !ReadSmallFile(signatureFile, signatureText, kMaxRootSignatureBytes)) {
-            stop("the downloaded root cannot be read back");
+        platform::Status failed = 0;
+        if (!ReadSmallFile(rootFile, text, kMaxRootBytes, &failed)) {
+            stop("the downloaded root cannot be read back", failed);
+            break;
+        }
+        if (!ReadSmallFile(signatureFile, signatureText, kMaxRootSignatureBytes, &failed)) {
+            stop("its downloaded .minisig cannot be read back", failed);
             break;
         }
         UpdateRoot next;
